The zoom model tests mostly check placement rules along one direction. The upper zoom limit is reached by the width of a wide picture, a picture beyond the panning limits is tried past the left edge alone, and a scroll range is widened at the low horizontal end alone. A mistake in the vertical half, or at the opposite end, could pass unnoticed. Please cover both axes and both ends for these rules. Also cover tall pictures for button, wheel and point zooming and for the zoom factor, plus the sizes at which one scroll bar first makes the other necessary. Existing checks must stay.

The model keeps separate horizontal and vertical values: left and top, width and height, and one scroll bar state for each direction. Code of this shape is usually written as one half and then repeated for the other, so a typical mistake is a wrong variable in the second half. Tests that exercise one half cannot find that mistake, and that is the weakness I want to remove here.

The upper zoom limit shows it first. The present check refuses a step because 1690 x 1.3 = 2197 is past 2048. At that moment the height is 1014, and 1014 x 1.3 = 1318.2 would still be allowed, so the width alone causes the refusal. If zoomIn stopped looking at the height, this check would still pass.

The panning check has the same gap. It puts a 100 x 80 picture at left = -20, sees that a further -5 is refused, and sees that +8 gives -12. Nothing comparable happens with top, with the right or bottom edge, or with a picture larger than the box. The scroll range check is similar: scrollHorizontallyTo(-40) lowers the minimum to -40, but no position above the maximum is tried, and the vertical bar is never taken out of its range.

I considered copying each check and exchanging the names by hand. That would work, but it repeats the copying that makes such mistakes likely, and with four edges and two kinds of picture the copies become long. Instead I introduce a small Axis enum in the test's anonymous namespace, with helpers that read a position, pan, scroll or fetch a scroll bar along the chosen axis. A table row can then name its axis, and all rows run through the same statements.

The helpers must stay trivial, because a mistake in them would weaken every table that uses them. Each one is a single choice between two existing ZoomModel calls. I also check the other axis in the loops. If a horizontal pan changed top, or a horizontal scroll changed the vertical bar, the table would report it.

For the upper limit I use a scale of 2 and pictures whose sides are in the ratio 2 to 1. 1022 x 511 becomes 2044 x 1022, which is allowed, while 1024 x 512 would reach exactly 2048 and is refused. The transposed pairs, 511 x 1022 and 512 x 1024, make the height decide. These ratios are exact in binary, so the expected sizes do not depend on how a fraction is rounded. The header promises that zoomAt has the same limits as the buttons, so each row also takes a wheel step. A refused row must leave the whole geometry as it was.

Zooming in and back out gets a tall counterpart as well. A 600 x 1000 picture in the 452 x 408 box starts at (-74, -296), and one step of 1.3 makes it 780 x 1300 at (-164, -446). Today the test compares the start with the end only, so a wrong position in between would pass if zoomOut reversed it. I therefore also pin the geometry between the two steps for both shapes.

For the panning table I keep the present case, left = -20 with a pan of -5, and add the other edges. For 100 x 80 the far limits are 452 - 100 = 352 and 408 - 80 = 328, so 372 and 348 are each 20 pixels too far. For 1000 x 600 the picture has to cover the box, so the limits are -548 and 0 for left and -192 and 0 for top. A start of 20 or -568 is outside horizontally, and a start of 20 or -212 is outside vertically.

One row shows the difference. With the 1000 x 600 picture at top = -212, a pan of -5 must leave top at -212, and a pan of +8 must then give -204. The present statements never reach that situation, because their only picture beyond a limit is the small one, moved along left. The new row fails if the vertical clamp pulls the picture back at once or lets it move further out.

The scroll range needs the same treatment at its upper end. With bars 16 thick, the 1000 x 600 picture has ranges of 0 to 564 and 0 to 208. A horizontal position of 600 must raise the maximum to 600 and keep the minimum at 0. A vertical position of 250 must do the same with its maximum. I include the exact ends, 564 and 208, because those must not widen anything. Afterwards I scroll back to the centred value and expect the original state, since a widened range should last only while the position needs it.

The layout table already has cases where both bars appear, but 460 x 400 and 440 x 409 lie several pixels past the point where the second bar becomes necessary. Next to them I add the sizes on each side of that point. With a horizontal bar the view is 392 high, so 453 x 392 needs one bar and 453 x 393 needs both. With a vertical bar the view is 436 wide, so 436 x 409 needs one and 437 x 409 needs both. These rows would catch a greater-or-equal comparison in the dependent step.

Point zoom and wheel zoom each get an exact example with a 300 x 400 picture at scale 2. A press at (75, 300) is a quarter across and three quarters down, so in the 600 x 800 result it lies at (150, 600). Placing that point at (226, 204) gives left = 76 and top = -396. With bars of 16, the horizontal range then starts at -76 while the vertical one stays 0 to 408. For the wheel, the pointer at (151, 104) gives (1, -96), and a step out at the same point returns to (76, 4).

The zoom factor is defined by the width, although fitting a tall picture starts from the height. For 300 x 400 in this box the fitted height is 358, and the width is 358 x 0.75 = 268.5, truncated to 268. The factor is therefore 268 / 300 and the text is "Zoom 89%". This pins the width as the basis in a case where the height gives 358 / 400, which is a slightly different value.

When a row fails, its output must identify it, so the new loops use SCOPED_TRACE with the axis or the picture size. This labels every expectation in the row without repeating the text. The existing checks keep their values: the left = -20 and scroll -40 cases become table rows, and the rest stay in place. The expectations follow from the documented rules and from arithmetic, so I expect no change in the model to be necessary.

@@ -4,7 +4,8 @@
  * and by original size. It also pans, clamps and drives scroll bars. The free functions format and
  * parse zoom scale text, map it to track bar positions, filter keys, build status lines and count
  * wheel notches. Each model test starts from pictureInBox and compares the model's left, top,
- * width and height at once through Geometry.
+ * width and height at once through Geometry. Limits, clamps and scroll ranges are checked along
+ * both axes; the helpers that take an Axis pick the horizontal or the vertical half of the model.
  */
 #include "viewer/zoom_model.h"
 
@@ -45,6 +46,46 @@
     m.setSource(width, height);
     m.centerView();
     return m;
+}
+
+// The two directions in which the model places, clamps and scrolls the picture. The helpers below
+// pick one of them, so that one table of cases can cover both.
+enum class Axis { Horizontal, Vertical };
+
+const char* axisName(Axis axis)
+{
+    return axis == Axis::Horizontal ? "horizontal" : "vertical";
+}
+
+Axis otherAxis(Axis axis)
+{
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+int positionAlong(const ZoomModel& m, Axis axis)
+{
+    return axis == Axis::Horizontal ? m.left() : m.top();
+}
+
+void panAlong(ZoomModel& m, Axis axis, int distance)
+{
+    if (axis == Axis::Horizontal)
+        m.panBy(distance, 0);
+    else
+        m.panBy(0, distance);
+}
+
+void scrollAlong(ZoomModel& m, Axis axis, int value)
+{
+    if (axis == Axis::Horizontal)
+        m.scrollHorizontallyTo(value);
+    else
+        m.scrollVerticallyTo(value);
+}
+
+viewer::ScrollBarState scrollBarAlong(const ZoomModel& m, Axis axis)
+{
+    return axis == Axis::Horizontal ? m.horizontalScrollBar() : m.verticalScrollBar();
 }
 
 }  // namespace
@@ -63,10 +104,49 @@
     // The second step gives 1300 x 1.3 = 1690 and 780 x 1.3 = 1014.
     EXPECT_EQ(m.width(), 1690);
     EXPECT_EQ(m.height(), 1014);
-    // 1690 x 1.3 = 2197: refused, nothing moves.
+    // 1690 x 1.3 = 2197: refused by the width alone, nothing moves.
     const Geometry before = geometryOf(m);
     EXPECT_EQ(m.zoomIn(false), ZoomModel::Step::Ignored);
     EXPECT_EQ(geometryOf(m), before);
+}
+
+TEST(ZoomModel, ZoomInStopsBelow2048OnEitherSide)
+{
+    struct Case {
+        int width, height;
+        bool allowed;
+        int newWidth, newHeight;
+    };
+    // At scale 2 the longer side decides: 2 x 1022 = 2044 stays below 2048, 2 x 1024 reaches it.
+    const Case cases[] = {
+        {1022, 511, true, 2044, 1022},
+        {1024, 512, false, 1024, 512},
+        {511, 1022, true, 1022, 2044},
+        {512, 1024, false, 512, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const ZoomModel::Step expected = c.allowed ? ZoomModel::Step::Zoomed : ZoomModel::Step::Ignored;
+        ZoomModel button = pictureInBox(c.width, c.height, 452, 408);
+        button.setZoomScale(2.0);
+        const Geometry start = geometryOf(button);
+        EXPECT_EQ(button.zoomIn(false), expected);
+        EXPECT_EQ(button.width(), c.newWidth);
+        EXPECT_EQ(button.height(), c.newHeight);
+
+        // The wheel obeys the same limit.
+        ZoomModel wheel = pictureInBox(c.width, c.height, 452, 408);
+        wheel.setZoomScale(2.0);
+        EXPECT_EQ(wheel.zoomAt(226, 204, true), expected);
+        EXPECT_EQ(wheel.width(), c.newWidth);
+        EXPECT_EQ(wheel.height(), c.newHeight);
+
+        // A refused step leaves the position alone as well.
+        if (!c.allowed) {
+            EXPECT_EQ(geometryOf(button), start);
+            EXPECT_EQ(geometryOf(wheel), start);
+        }
+    }
 }
 
 TEST(ZoomModel, ZoomOutStopsAtTenPixels)
@@ -97,13 +177,26 @@
 
 TEST(ZoomModel, ZoomOutUndoesZoomInPosition)
 {
-    ZoomModel m = pictureInBox(1000, 600, 452, 408);
-    const Geometry start = geometryOf(m);
-    m.zoomIn(false);
-    m.zoomOut(false);
-    // 1000 goes to 1300 and back to 1000 exactly, so left and top return to -274 and -96 without
-    // rounding drift.
-    EXPECT_EQ(geometryOf(m), start);
+    struct Case {
+        Geometry start, zoomed;
+    };
+    // A wide picture and the same one turned on its side. The long side grows by 300 and the short
+    // one by 180, and half of each growth is taken off the position.
+    const Case cases[] = {
+        {{-274, -96, 1000, 600}, {-424, -186, 1300, 780}},
+        {{-74, -296, 600, 1000}, {-164, -446, 780, 1300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.width << "x" << c.start.height);
+        ZoomModel m = pictureInBox(c.start.width, c.start.height, 452, 408);
+        EXPECT_EQ(geometryOf(m), c.start);
+        m.zoomIn(false);
+        EXPECT_EQ(geometryOf(m), c.zoomed);
+        m.zoomOut(false);
+        // 1000 goes to 1300 and back to 1000 exactly, so left and top return to their start
+        // without rounding drift.
+        EXPECT_EQ(geometryOf(m), c.start);
+    }
 }
 
 TEST(ZoomModel, FitViewLeavesTheMarginAndCentres)
@@ -175,6 +268,22 @@
     EXPECT_EQ(m.height(), 300);
     EXPECT_EQ(m.left(), 226 - 80);  // 104 / 520 of 400
     EXPECT_EQ(m.top(), 204 - 30);   // 39 / 390 of 300
+}
+
+TEST(ZoomModel, PointZoomOfATallPictureMayUncoverTheBoxAndWidensThatScrollRange)
+{
+    ZoomModel m = pictureInBox(300, 400, 452, 408);
+    m.setZoomScale(2.0);
+    ASSERT_EQ(m.zoomIn(true), ZoomModel::Step::Armed);
+    // A quarter across and three quarters down: (150, 600) of 600 x 800. Placed at (226, 204) that
+    // gives left = 76 and top = -396.
+    ASSERT_TRUE(m.pointZoomPress(75, 300, true));
+    EXPECT_EQ(geometryOf(m), (Geometry{76, -396, 600, 800}));
+    // Left is beyond the usual range of 0 to 600 - 436 = 164, so that range starts at -76. Top is
+    // within 0 to 800 - 392 = 408, so that range stays as it is.
+    m.setScrollBarExtent(16);
+    EXPECT_EQ(m.horizontalScrollBar(), (viewer::ScrollBarState{true, -76, 164, 436, -76}));
+    EXPECT_EQ(m.verticalScrollBar(), (viewer::ScrollBarState{true, 0, 408, 392, 396}));
 }
 
 TEST(ZoomModel, ArmedPointZoomWaitsWhileTheBoxIsUnchecked)
@@ -325,6 +434,20 @@
     EXPECT_EQ(ZoomModel().zoomAt(0, 0, true), ZoomModel::Step::Ignored);
 }
 
+TEST(ZoomModel, ZoomAtAPointOfATallPictureAndBack)
+{
+    ZoomModel m = pictureInBox(300, 400, 452, 408);
+    m.setZoomScale(2.0);
+    const Geometry start = geometryOf(m);
+    EXPECT_EQ(start, (Geometry{76, 4, 300, 400}));
+    // The pointer at (151, 104) is on picture point (75, 100), which doubles to (150, 200).
+    ASSERT_EQ(m.zoomAt(151, 104, true), ZoomModel::Step::Zoomed);
+    EXPECT_EQ(geometryOf(m), (Geometry{1, -96, 600, 800}));
+    // A step out at the same pointer halves both distances again.
+    ASSERT_EQ(m.zoomAt(151, 104, false), ZoomModel::Step::Zoomed);
+    EXPECT_EQ(geometryOf(m), start);
+}
+
 TEST(ZoomModel, PanningStopsAtThePicturesEdges)
 {
     // Larger than the box: the box stays covered.
@@ -346,19 +469,48 @@
     // to 408 - 80 = 328.
     small.panBy(-500, 500);
     EXPECT_EQ(geometryOf(small), (Geometry{0, 328, 100, 80}));
-
-    // Already beyond the limits (a point zoom put it there): it may come
-    // back, never go further out.
-    ZoomModel off = pictureInBox(100, 80, 452, 408);
-    off.panBy(-176, 0);
-    // The scroll position is the negated left, so 20 puts the picture 20 pixels beyond its allowed
-    // range.
-    off.scrollHorizontallyTo(20);  // left = -20
-    off.panBy(-5, 0);
-    EXPECT_EQ(off.left(), -20);
-    // Moving 5 further out is refused entirely, while moving 8 back is applied, giving -12.
-    off.panBy(8, 0);
-    EXPECT_EQ(off.left(), -12);
+    // The opposite corner: left stops at 452 - 100 = 352 and top at 0.
+    small.panBy(5000, -5000);
+    EXPECT_EQ(geometryOf(small), (Geometry{352, 0, 100, 80}));
+}
+
+TEST(ZoomModel, APictureBeyondAnEdgeMayComeBackButNeverGoFurtherOut)
+{
+    struct Case {
+        Axis axis;
+        int width, height;
+        int start;     // left or top, 20 pixels beyond the limit panning keeps
+        int outwards;  // a pan that would lead further out
+    };
+    const Case cases[] = {
+        // Smaller than the box: left stays within 0 to 352, top within 0 to 328.
+        {Axis::Horizontal, 100, 80, -20, -5},
+        {Axis::Horizontal, 100, 80, 372, 5},
+        {Axis::Vertical, 100, 80, -20, -5},
+        {Axis::Vertical, 100, 80, 348, 5},
+        // Larger than the box: left stays within -548 to 0, top within -192 to 0.
+        {Axis::Horizontal, 1000, 600, 20, 5},
+        {Axis::Horizontal, 1000, 600, -568, -5},
+        {Axis::Vertical, 1000, 600, 20, 5},
+        {Axis::Vertical, 1000, 600, -212, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << axisName(c.axis) << ", " << c.width << "x" << c.height
+                                        << " at " << c.start);
+        ZoomModel m = pictureInBox(c.width, c.height, 452, 408);
+        const int across = positionAlong(m, otherAxis(c.axis));
+        // The scroll position is the negated left or top and is not clamped.
+        scrollAlong(m, c.axis, -c.start);
+        ASSERT_EQ(positionAlong(m, c.axis), c.start);
+        // Moving 5 further out is refused entirely, while moving 8 back is applied.
+        panAlong(m, c.axis, c.outwards);
+        EXPECT_EQ(positionAlong(m, c.axis), c.start);
+        const int back = c.outwards < 0 ? 8 : -8;
+        panAlong(m, c.axis, back);
+        EXPECT_EQ(positionAlong(m, c.axis), c.start + back);
+        // The other axis takes no part in any of this.
+        EXPECT_EQ(positionAlong(m, otherAxis(c.axis)), across);
+    }
 }
 
 TEST(ZoomModel, ScrollBarsShowWhereThePictureIsLargerThanTheViewAndHoldItsPosition)
@@ -376,6 +528,11 @@
         {300, 409, false, true, 436, 408},
         {440, 409, true, true, 436, 392},
         {1000, 600, true, true, 436, 392},
+        // For either bar, the last size that needs it alone and the first that needs both.
+        {453, 392, true, false, 452, 392},
+        {453, 393, true, true, 436, 392},
+        {436, 409, false, true, 436, 408},
+        {437, 409, true, true, 436, 392},
     };
     // In each case, the bar along one side shows when the picture exceeds the view that way.
     // Showing one bar takes 16 from the other side, so 440 x 409 needs a vertical bar, which
@@ -398,12 +555,41 @@
     m.scrollVerticallyTo(0);
     EXPECT_EQ(m.left(), -500);
     EXPECT_EQ(m.top(), 0);
-    // A picture placed beyond the usual range widens it rather than jump.
-    m.scrollHorizontallyTo(-40);
-    // The lower end of the range drops to -40 to contain the position, instead of snapping the
-    // picture back.
-    EXPECT_EQ(m.horizontalScrollBar(), (viewer::ScrollBarState{true, -40, 564, 436, -40}));
+    // Without a picture neither bar shows.
     EXPECT_FALSE(ZoomModel().horizontalScrollBar().shown);
+    EXPECT_FALSE(ZoomModel().verticalScrollBar().shown);
+}
+
+TEST(ZoomModel, APositionBeyondTheScrollRangeWidensItWhileItLasts)
+{
+    struct Case {
+        Axis axis;
+        int value;
+        viewer::ScrollBarState expected;
+    };
+    // A picture placed beyond the usual range widens it rather than jump: the nearer end moves to
+    // contain the position and the other end stays. The usual ends, 564 and 208, widen nothing.
+    const Case cases[] = {
+        {Axis::Horizontal, -40, {true, -40, 564, 436, -40}},
+        {Axis::Horizontal, 564, {true, 0, 564, 436, 564}},
+        {Axis::Horizontal, 600, {true, 0, 600, 436, 600}},
+        {Axis::Vertical, -40, {true, -40, 208, 392, -40}},
+        {Axis::Vertical, 208, {true, 0, 208, 392, 208}},
+        {Axis::Vertical, 250, {true, 0, 250, 392, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << axisName(c.axis) << " to " << c.value);
+        ZoomModel m = pictureInBox(1000, 600, 452, 408);
+        m.setScrollBarExtent(16);
+        const viewer::ScrollBarState centred = scrollBarAlong(m, c.axis);
+        const viewer::ScrollBarState across = scrollBarAlong(m, otherAxis(c.axis));
+        scrollAlong(m, c.axis, c.value);
+        EXPECT_EQ(scrollBarAlong(m, c.axis), c.expected);
+        EXPECT_EQ(scrollBarAlong(m, otherAxis(c.axis)), across);
+        // Back inside, the range is the usual one again.
+        scrollAlong(m, c.axis, centred.value);
+        EXPECT_EQ(scrollBarAlong(m, c.axis), centred);
+    }
 }
 
 TEST(ZoomModel, ZoomFactorAndWhetherAPictureIsLargerThanTheBox)
@@ -421,6 +607,13 @@
     EXPECT_EQ(viewer::zoomFactorStatus(0.052), "Zoom 5.2%");
     EXPECT_EQ(viewer::zoomFactorStatus(0.0), "");
     EXPECT_DOUBLE_EQ(ZoomModel().zoomFactor(), 0.0);
+
+    // A tall picture is fitted by its height, 358, but the factor still follows the width:
+    // 358 x 300 / 400 is 268 after truncation, and 268 / 300 shows as 89%.
+    ZoomModel tall = pictureInBox(300, 400, 452, 408);
+    tall.fitView();
+    EXPECT_DOUBLE_EQ(tall.zoomFactor(), 268.0 / 300.0);
+    EXPECT_EQ(viewer::zoomFactorStatus(tall.zoomFactor()), "Zoom 89%");
 
     // An equal size is not larger. One extra pixel in either direction is larger.
     EXPECT_FALSE(pictureInBox(452, 408, 452, 408).sourceLargerThanBox());
